Two of the localization tests each check many unrelated rules in one body. One covers how string tables get their ids, the other covers what each component kind takes from a form table. A single comment at the top explains all the rules, far from the checks, and in the form table test a failed assertion on the form's caption stops the component checks after it. Please restructure the two tests so that each rule is checked under its own name and can fail alone. Also remove the repeated arguments in the component look-ups. Every current check must remain.

The two tests in question are NamesPicksSlotsAndIndexesByNonEmptyLines and ComponentsTakeTheFieldsTheirKindUses. Each builds one block of input and then runs through several rules in a row. The first checks the indexes of slot 5, the empty slot 7 and the line without a TAB in slot 1. The second checks the form's caption, a label, a check box, a list box, radio groups, a tool button and the Other kind.

The practical problem is clearest in the form table test. It begins with ASSERT_TRUE(caption), and a failed ASSERT in GoogleTest returns from the test body. If Fields("ConfigFRM") gave nothing, the label, the check box and all the later components would not be checked, although they have nothing to do with the form's caption. The report would name one failure and say nothing about the other rules. ASSERT_TRUE(list.items) and ASSERT_TRUE(radio2.items) have the same effect further down.

The string table test uses only EXPECT, so all of its checks run. Its weakness is readability. The comment explains the listed names, the wrong-case kind and the ids 5000 to 5004 in one paragraph, while the check for slot 7 comes seven statements later. A failure there is reported under a name that talks about non-empty lines, which is not the rule that broke.

What keeps these checks together is their shared input. Copying the resource map or the form table into several tests would replace one kind of awkwardness with plain duplication. A fixture is the natural answer, because it states the input once and GoogleTest constructs a new fixture object for every TEST_F. No test can then depend on what another one did to the Localizer or the table.

For the string tables I make a fixture called ListedTables. Its member texts_ is initialised from the same Resources map, and SetUp calls InitLocalization("x"), exactly as the test body does today. I write the member as Localizer texts_ = Localizer(Resources(...)), because the constructor that takes a lookup is explicit, so the lookup cannot convert silently. With C++17, which the use of std::optional and std::string_view already requires, this constructs the member directly without a copy.

Three tests use that fixture. OnlyNonEmptyLinesTakeAnIndex holds the table size of 4 and the ids 5000 to 5004. AKindInTheWrongCaseLoadsNothing holds the two checks on slot 7. ALineWithoutATabKeepsItsPlace holds ids 1001 and 1002. The general rule about which listed names load nothing moves to the fixture's comment, since it describes the input, and each specific remark sits beside its own check.

The values do not change. For id 5001, the text a^b gives "a\rb" today and gives the same in the new test, and id 5004 still gives "String not available". For slot 7, the names list contains TarnUnit_strings with a small s, so TableSize(7) is 0 before and after. The difference is only that a regression there now appears under a test name that describes the wrong-case kind.

For the form table I make a second fixture, ComponentTable, whose only member is the parsed table_. It is const, because the tests only read it: Fields is a const member function and TextsForComponent takes the table by const reference. There is nothing to prepare beyond parsing, so this fixture needs no SetUp.

The rules then become separate tests: the form's caption, the label, the check box, the list box items, the dropped last item, the radio group items, the disabled radio group, the tool button and the Other kind. I name the label test after the caption of its first line, because that is what it shows: OneLBL has a second line, and the expected text is "Caption only" from the first. I don't claim in the name that a label ignores a hint, since the line "OneLBL\tCaption only" has none to ignore.

The look-ups themselves also repeat themselves. TextsForComponent takes a final bool for whether the component is enabled, and twelve of the thirteen calls I touch or move pass true. The one call that passes false is the interesting one, and it is easy to miss among the others. A small free function, EnabledTexts, passes true for the ordinary case. The disabled radio group keeps calling TextsForComponent directly, so its false stands out.

I considered making that helper a member of ComponentTable, which would also save the table argument. However, ListBoxesKeepTheirItemsUnlessTheLineGivesSome parses a table of its own with LF line ends, and the test of the shipped configuration dialog loads its table through a Localizer. A free function that takes the table serves all three. I also leave the LF table where it is, because moving its lines into the shared table, which ends its lines with CR LF, would quietly lose that variation in the input.

The form names passed to the look-ups need care. The list box is asked for once under "ConfigFRM" and once under "OtherFRM", and drop_last_item is expected to be true for the first and false for the second. Those two checks belong together, so they form one test. The radio and tool button checks keep "F" as their form name, and the label and check box keep "ConfigFRM", so each call still passes the same values as now.

One place becomes stricter. The present code dereferences radio.items for FullRDGRP without first checking that the optional holds a value, although the neighbouring radio2 look-up does check. If items were missing, the dereference would be undefined behaviour instead of a clean failure. I put ASSERT_TRUE(radio.items) in front of it. The check passes today, because the next expectation already requires the items to be A and B. Since the assertion follows the two-field group in the same test, a failure there hides no other rule.

The names of the two original tests disappear, and the string table checks move from the StringLoader suite to ListedTables. Anyone who runs them through a filter with the old names has to use the new ones, and I still have to check whether a build script names them individually. The fixtures must not share a suite name with any plain TEST, because GoogleTest rejects mixing the two in one suite, so I use new suite names instead of reusing StringLoader or FormTables. The existing expectations are themselves the proof that nothing is lost, so I compare them one by one: every value expected today must still be expected, with the same id, form name, component and kind.

@@ -15,6 +15,7 @@
 namespace {
 
 using workbench::ComponentKind;
+using workbench::ComponentTexts;
 using workbench::FormTable;
 using workbench::Localizer;
 using workbench::MenuTable;
@@ -75,8 +76,13 @@
   EXPECT_EQ(texts_.LanguagesFolder(), "/opt/qvkey/Languages/");
 }
 
-TEST(StringLoader, NamesPicksSlotsAndIndexesByNonEmptyLines) {
-  Localizer texts(Resources({
+// Slots come only from names listed in StringResourceNames; a listed form or menu, a kind spelled
+// in the wrong case and a name with no resource load nothing.
+class ListedTables : public ::testing::Test {
+ protected:
+  void SetUp() override { texts_.InitLocalization("x"); }
+
+  Localizer texts_ = Localizer(Resources({
       {"StringResourceNames",
        "EditorFRM\r\nZK_CodeFRM\r\nZK_CodeUnit_Strings\r\nMainMenu\r\nNoSuchUnit_Strings\r\n"
        "TarnUnit_strings\r\nComUnit_Strings\r\n\r\n"},
@@ -85,22 +91,29 @@
       {"ComUnit_Strings", "SCU_Q\tone\nno tab here\nSCU_R\tthree\n"},
       {"ZK_CodeFRM", "ZK_CodeFRM\tnot a string table"},
   }));
-  texts.InitLocalization("x");
-  // Slots come only from names listed in StringResourceNames; a listed form or menu, a kind
-  // spelled in the wrong case and a name with no resource load nothing. Only non-empty lines of
-  // ZK_CodeUnit_Strings count: first is 5000, a^b 5001, the empty SCU_NULL_STRING text 5002 and c^
+};
+
+TEST_F(ListedTables, OnlyNonEmptyLinesTakeAnIndex) {
+  // In ZK_CodeUnit_Strings first is 5000, a^b 5001, the empty SCU_NULL_STRING text 5002 and c^
   // 5003, so the table holds 4 and 5004 is unavailable.
-  EXPECT_EQ(texts.TableSize(5), 4);
-  EXPECT_EQ(texts.LU_GetString(5000), "first");
-  EXPECT_EQ(texts.LU_GetString(5001), "a\rb");
-  EXPECT_EQ(texts.LU_GetString(5002), "");
-  EXPECT_EQ(texts.LU_GetString(5003), "c\r");
-  EXPECT_EQ(texts.LU_GetString(5004), "String not available");
-  EXPECT_EQ(texts.TableSize(7), 0);
-  EXPECT_EQ(texts.LU_GetString(7000), "String not available");
-  // A line without a TAB keeps its place, so the texts after it keep their ids.
-  EXPECT_EQ(texts.LU_GetString(1001), "no tab here");
-  EXPECT_EQ(texts.LU_GetString(1002), "three");
+  EXPECT_EQ(texts_.TableSize(5), 4);
+  EXPECT_EQ(texts_.LU_GetString(5000), "first");
+  EXPECT_EQ(texts_.LU_GetString(5001), "a\rb");
+  EXPECT_EQ(texts_.LU_GetString(5002), "");
+  EXPECT_EQ(texts_.LU_GetString(5003), "c\r");
+  EXPECT_EQ(texts_.LU_GetString(5004), "String not available");
+}
+
+TEST_F(ListedTables, AKindInTheWrongCaseLoadsNothing) {
+  // The list says TarnUnit_strings, so the resource TarnUnit_Strings is not read.
+  EXPECT_EQ(texts_.TableSize(7), 0);
+  EXPECT_EQ(texts_.LU_GetString(7000), "String not available");
+}
+
+TEST_F(ListedTables, ALineWithoutATabKeepsItsPlace) {
+  // The texts after it keep their ids.
+  EXPECT_EQ(texts_.LU_GetString(1001), "no tab here");
+  EXPECT_EQ(texts_.LU_GetString(1002), "three");
 }
 
 TEST(StringLoader, MissingResourcesLeaveEveryIdUnavailable) {
@@ -175,8 +188,16 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(FormTables, ComponentsTakeTheFieldsTheirKindUses) {
-  FormTable t = FormTable::Parse(
+// The texts of a component that is enabled; a check of a disabled one calls TextsForComponent.
+ComponentTexts EnabledTexts(const FormTable& table, std::string_view form_name,
+                            std::string_view component_name, ComponentKind kind) {
+  return TextsForComponent(table, form_name, component_name, kind, true);
+}
+
+// One form table, shared by the tests of what each kind of component takes from its line.
+class ComponentTable : public ::testing::Test {
+ protected:
+  const FormTable table_ = FormTable::Parse(
       "ConfigFRM\tConfiguration\r\n"
       "OneLBL\tCaption only\r\n"
       "TwoCB\t&Box\tIts hint\r\n"
@@ -187,57 +208,79 @@
       "GoTLBTN\tignored\tTool hint\r\n"
       "OneLBL\tsecond line of a name is not read\r\n"
       "no tab line\r\n");
-  // Names compare without case and the first line of a name wins. A label takes only the caption,
-  // a check box its caption and hint, a list box its items from the fourth field on and no
-  // caption, and a radio group its caption and items: an empty list for a two-field line, none
-  // when it is disabled. A tool button takes only the hint, and Other takes no hint.
-  auto caption = t.Fields("ConfigFRM");
+};
+
+TEST_F(ComponentTable, TheLineNamedAfterTheFormGivesItsCaption) {
+  auto caption = table_.Fields("ConfigFRM");
   ASSERT_TRUE(caption);
   EXPECT_EQ((*caption)[0], "Configuration");
-
-  auto one = TextsForComponent(t, "ConfigFRM", "OneLBL", ComponentKind::Label, true);
+}
+
+TEST_F(ComponentTable, LabelsTakeTheCaptionOfTheirFirstLine) {
+  // OneLBL has a second line, which is not read.
+  auto one = EnabledTexts(table_, "ConfigFRM", "OneLBL", ComponentKind::Label);
   EXPECT_EQ(one.caption, "Caption only");
   EXPECT_FALSE(one.hint);
-
-  auto two = TextsForComponent(t, "ConfigFRM", "TwoCB", ComponentKind::CheckBox, true);
+}
+
+TEST_F(ComponentTable, CheckBoxesTakeCaptionAndHint) {
+  auto two = EnabledTexts(table_, "ConfigFRM", "TwoCB", ComponentKind::CheckBox);
   EXPECT_EQ(two.caption, "&Box");
   EXPECT_EQ(two.hint, "Its hint");
-
-  // Names compare without case; the list loses its last item on the configuration dialog.
-  auto list = TextsForComponent(t, "ConfigFRM", "ItemLSTBX", ComponentKind::ListBox, true);
+}
+
+TEST_F(ComponentTable, ListBoxesTakeItemsAndNoCaption) {
+  // The items start at the fourth field. The table spells the name in lower case, and names
+  // compare without case.
+  auto list = EnabledTexts(table_, "ConfigFRM", "ItemLSTBX", ComponentKind::ListBox);
   ASSERT_TRUE(list.items);
   EXPECT_EQ(*list.items,
             (std::vector<std::string>{"IDE", "Editor", "Assembler", "QV/B Compiler", "Language"}));
+  EXPECT_FALSE(list.caption);
+}
+
+TEST_F(ComponentTable, TheListLosesItsLastItemOnTheConfigurationDialog) {
+  auto list = EnabledTexts(table_, "ConfigFRM", "ItemLSTBX", ComponentKind::ListBox);
   EXPECT_TRUE(list.drop_last_item);
-  EXPECT_FALSE(list.caption);
-  auto same_list_elsewhere =
-      TextsForComponent(t, "OtherFRM", "ItemLSTBX", ComponentKind::ListBox, true);
+  auto same_list_elsewhere = EnabledTexts(table_, "OtherFRM", "ItemLSTBX", ComponentKind::ListBox);
   EXPECT_FALSE(same_list_elsewhere.drop_last_item);
-
-  auto radio2 = TextsForComponent(t, "F", "TwoFieldsRDGRP", ComponentKind::RadioGroup, true);
+}
+
+TEST_F(ComponentTable, EnabledRadioGroupsTakeItems) {
+  // A line without items gives an empty list, not an absent one.
+  auto radio2 = EnabledTexts(table_, "F", "TwoFieldsRDGRP", ComponentKind::RadioGroup);
   ASSERT_TRUE(radio2.items);
   EXPECT_TRUE(radio2.items->empty());
-  auto radio = TextsForComponent(t, "F", "FullRDGRP", ComponentKind::RadioGroup, true);
+  auto radio = EnabledTexts(table_, "F", "FullRDGRP", ComponentKind::RadioGroup);
+  ASSERT_TRUE(radio.items);
   EXPECT_EQ(*radio.items, (std::vector<std::string>{"A", "B"}));
-  auto disabled = TextsForComponent(t, "F", "FullRDGRP", ComponentKind::RadioGroup, false);
+}
+
+TEST_F(ComponentTable, DisabledRadioGroupsTakeTheCaptionButNoItems) {
+  auto disabled = TextsForComponent(table_, "F", "FullRDGRP", ComponentKind::RadioGroup, false);
   EXPECT_EQ(disabled.caption, "Group");
   EXPECT_FALSE(disabled.items);
-
-  auto tool = TextsForComponent(t, "F", "GoTLBTN", ComponentKind::ToolButton, true);
+}
+
+TEST_F(ComponentTable, ToolButtonsTakeTheHintButNoCaption) {
+  auto tool = EnabledTexts(table_, "F", "GoTLBTN", ComponentKind::ToolButton);
   EXPECT_FALSE(tool.caption);
   EXPECT_EQ(tool.hint, "Tool hint");
-  EXPECT_FALSE(TextsForComponent(t, "F", "GoTLBTN", ComponentKind::Other, true).hint);
+}
+
+TEST_F(ComponentTable, OtherComponentsTakeNoHint) {
+  EXPECT_FALSE(EnabledTexts(table_, "F", "GoTLBTN", ComponentKind::Other).hint);
 }
 
 TEST(FormTables, ListBoxesKeepTheirItemsUnlessTheLineGivesSome) {
   FormTable t = FormTable::Parse("ErrorLB\t\tError list\nOtherLB\tx\n");
   // Items come only from fields after the hint, so a hint-only line, a caption-only line and a
   // missing name all leave the list's items alone.
-  auto hinted = TextsForComponent(t, "EditorFRM", "ErrorLB", ComponentKind::ListBox, true);
+  auto hinted = EnabledTexts(t, "EditorFRM", "ErrorLB", ComponentKind::ListBox);
   EXPECT_EQ(hinted.hint, "Error list");
   EXPECT_FALSE(hinted.items);
-  EXPECT_FALSE(TextsForComponent(t, "EditorFRM", "OtherLB", ComponentKind::ListBox, true).items);
-  auto none = TextsForComponent(t, "EditorFRM", "FilesLoadedLB", ComponentKind::ListBox, true);
+  EXPECT_FALSE(EnabledTexts(t, "EditorFRM", "OtherLB", ComponentKind::ListBox).items);
+  auto none = EnabledTexts(t, "EditorFRM", "FilesLoadedLB", ComponentKind::ListBox);
   EXPECT_FALSE(none.items);
   EXPECT_FALSE(none.hint);
 }
@@ -270,7 +313,7 @@
   // form gives an empty table.
   FormTable config = texts.LoadFormTable("ConfigFRM");
   EXPECT_EQ((*config.Fields("ConfigFRM"))[0], "Configuration");
-  auto list = TextsForComponent(config, "ConfigFRM", "ItemLSTBX", ComponentKind::ListBox, true);
+  auto list = EnabledTexts(config, "ConfigFRM", "ItemLSTBX", ComponentKind::ListBox);
   ASSERT_TRUE(list.items);
   EXPECT_EQ(list.items->size(), 5u);
   EXPECT_TRUE(list.drop_last_item);
